The file and line helpers write out the same two rules by hand in several places. The "operation path: reason" error text is assembled separately at each failure in ReadFile and EnsureDir. The removal of a "\n" or "\r\n" line end is coded one way in SplitLines and another way in ReadLine, whose loops are also harder to follow than they need to be. A later change could easily reach one copy and miss another. Give each rule a single home and simplify the two loops. Returned lines, length limits, return values and error texts must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is the shape of an error text: an operation name, a space, the path, a colon and the strerror text. ReadFile builds it for "open" and for "read", and EnsureDir builds it three times for "mkdir". The second is what counts as a line end, which SplitLines and ReadLine each implement in their own way.

None of these copies is wrong today, so this is a matter of upkeep and not of a bug. The five error expressions differ only in the operation, the path variable and the errno value, yet a reader has to compare them character by character to see that. If someone changes the wording in one of them, nothing makes the others follow, and ReadFile and EnsureDir would then describe the same kind of failure differently.

The line-end rule is the more interesting duplicate, because the two versions do not look alike. SplitLines works with offsets: it finds the "\n", computes an end and a length, and shortens the length by one if the last byte is "\r". ReadLine keeps the "\n" in its buffer and pops first that and then a "\r". Both come to the same rule: drop one "\n" if it is there, then one "\r" if it is there. That also covers a last line that ends in a bare "\r", which both functions strip today.

I put both rules into file-local functions in an unnamed namespace, since the header must not change and no other file needs them. PathError takes the operation, the path and the errno value. StripLineEnd takes a string_view and returns a shorter view, so it copies nothing, and each caller decides what to do with the result.

Passing the errno value as an int argument matters for more than brevity. The present expressions mix string concatenation with a read of errno, and the language does not promise that errno is read before the temporary strings are allocated. With PathError, the arguments are a literal, a reference and an int, so errno is read before the function starts building any string. In ReadFile, the read failure still passes the value saved in e before fclose. The ENOTDIR case in EnsureDir passes the constant, because stat has succeeded there and errno says nothing useful.

The texts themselves do not move. Take EnsureDir on "/tmp/x" where "/tmp/x" is a plain file. mkdir reports EEXIST for it, which the loop tolerates, and then stat succeeds but S_ISDIR is false. The present line returns "mkdir /tmp/x: " followed by the text for ENOTDIR, normally "Not a directory". PathError("mkdir", path, ENOTDIR) joins the same pieces, including the single space after the operation, so the result is identical. The success result also stays the empty string, which the spool code relies on when it tests the returned text with empty().

In SplitLines, the shared rule lets the loop work on whole pieces. Instead of nl, end and len, it computes next, which is the position just after the "\n" or the size of the text when there is none. The piece from pos to next goes through StripLineEnd, and pos becomes next. When no "\n" is left, next equals text.size(), so the while condition ends the loop and the separate break has no purpose any more.

For "a\r\n\nb", which is five bytes long, the present code finds the "\n" at 2, shortens the length from 2 to 1 and stores "a". It then stores an empty line for the "\n" at 3, stores "b" and breaks. Under the new lines, next is 3, 4 and 5 in turn, and the pieces "a\r\n", "\n" and "b" become "a", "" and "b". For "a\n", next is 2, which is the size, so there is still just one line and no empty tail.

ReadLine must not apply the rule to each fgets piece. A "\r" can be the last byte of one 4095-byte piece while the "\n" arrives at the start of the next, and a "\r" in the middle of a long line must survive. The stripping therefore stays after the loop, on the assembled line, where resize shortens it to the length that StripLineEnd reports. An overlong line has been cleared by then, and for an empty string the function returns an empty view, so the resize changes nothing.

The loop itself also gets flatter. The end flag moves out of the body and into the while condition, ahead of the fgets call, so nothing past the "\n" is read, just as with the present break. Viewing buf as a string_view gives the same length as strlen, so a piece that begins with a NUL byte is still treated as empty and without a line end. Once tooLong is set, the remaining pieces are skipped with continue, and the loop still runs to the end of that line.

The limit check deserves care, because it is tempting to measure the stripped line instead. Today only the "\n" is left out of the count, and a "\r" is included. With "abcd\r\n" the line has 6 bytes, of which 5 count, so a max of 4 drops the line and a max of 5 returns "abcd". Measuring after StripLineEnd would accept it at 4, which is a different result for callers that pass a limit, as the spool reader does. I keep the comparison as it is.

Tests should pin the points where a shared rule could drift: "\n", "\r\n", a last line ending in a bare "\r", and "a\r\r\n", which must lose only one "\r", each through both functions. A line whose "\r" and "\n" fall into different fgets pieces is worth a case for ReadLine, together with the two limits around "abcd\r\n" and a normal line following a dropped one. For the errors, comparing the full text for a missing file in ReadFile and for a plain file in EnsureDir is enough to fix the format.

@@ -16,6 +16,24 @@
 #include <sstream>
 
 namespace common {
+
+namespace {
+
+// The error text of a failed call on a path: "<what> <path>: <strerror text>". Callers hand errno
+// over as a plain value, so it is read before any string is built.
+std::string PathError(const char* what, const std::string& path, int err) {
+  return std::string(what) + " " + path + ": " + ErrnoText(err);
+}
+
+// `line` without its line end: one "\n" is dropped if there, then one "\r". A last line that ends
+// in a bare "\r" loses it too.
+std::string_view StripLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -54,7 +72,7 @@
 std::optional<std::string> ReadFile(const std::string& path, std::string* err) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (err) *err = "open " + path + ": " + ErrnoText(errno);
+    if (err) *err = PathError("open", path, errno);
     return std::nullopt;
   }
   std::string out;
@@ -66,7 +84,7 @@
   int e = errno;
   std::fclose(f);
   if (failed) {
-    if (err) *err = "read " + path + ": " + ErrnoText(e);
+    if (err) *err = PathError("read", path, e);
     return std::nullopt;
   }
   return out;
@@ -95,15 +113,15 @@
     // whole path once pos is npos.
     const std::string part = path.substr(0, pos);
     if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      return "mkdir " + part + ": " + ErrnoText(errno);
+      return PathError("mkdir", part, errno);
     }
     if (pos == std::string::npos) break;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the final stat confirms
   // that the path really is a directory.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "mkdir " + path + ": " + ErrnoText(errno);
-  if (!S_ISDIR(st.st_mode)) return "mkdir " + path + ": " + ErrnoText(ENOTDIR);
+  if (::stat(path.c_str(), &st) != 0) return PathError("mkdir", path, errno);
+  if (!S_ISDIR(st.st_mode)) return PathError("mkdir", path, ENOTDIR);
   return "";
 }
 
@@ -111,15 +129,12 @@
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t len = end - pos;
-    if (len > 0 && text[pos + len - 1] == '\r') --len;
-    out.emplace_back(text, pos, len);
+    const size_t nl = text.find('\n', pos);
     // Text after the last "\n" is a line of its own, but a closing "\n" adds none: "a\n\nb" gives
     // "a", "" and "b", and "a\n" gives just "a".
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+    const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+    out.emplace_back(StripLineEnd(std::string_view(text).substr(pos, next - pos)));
+    pos = next;
   }
   return out;
 }
@@ -128,26 +143,25 @@
   line.clear();
   bool tooLong = false;  // the rest of the line is read and dropped
   bool any = false;
+  bool end = false;  // the "\n" of the line has been read
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, f)) {
+  while (!end && std::fgets(buf, sizeof buf, f)) {
     any = true;
-    const size_t n = std::strlen(buf);
-    const bool end = n > 0 && buf[n - 1] == '\n';
-    if (!tooLong) {
-      line.append(buf, n);
-      // Checked after each piece of up to 4095 bytes, so an overlong line never piles up in
-      // memory; the "\n" is not counted against max.
-      if (line.size() - (end ? 1 : 0) > max) {
-        tooLong = true;
-        line.clear();
-      }
+    const std::string_view piece(buf);
+    end = !piece.empty() && piece.back() == '\n';
+    if (tooLong) continue;
+    line.append(piece);
+    // Checked after each piece of up to 4095 bytes, so an overlong line never piles up in memory;
+    // the "\n" is not counted against max.
+    if (line.size() - (end ? 1 : 0) > max) {
+      tooLong = true;
+      line.clear();
     }
-    if (end) break;
   }
   if (cut) *cut = tooLong;
   if (!any) return false;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Only the whole line is stripped: "\r" and "\n" may have come in different pieces.
+  line.resize(StripLineEnd(line).size());
   return true;
 }
 
